The TIFF dump tests look at only part of the files they read back. A side that receives 100 of its 900 rows is checked in those rows plus one byte in each of two padded rows. The release test compares a single row, one planted-name case checks only the height, and a scanline libtiff cannot decode goes unreported. The three sides of the naming test print the same page, so swapped sides would pass. These tests should check dumps down to the last row. Other page widths, band heights and a second document in one job need coverage too.

These tests exist to show that a dump holds the page that was printed, but several of them read a whole file and then examine a small part of it. In the naming test, 100 rows arrive and side end fills up the other 800. The present lines compare rows 0 to 99 with the page, and after that they look at `r.rows[100][0]` and `r.rows[101][0]`, two bytes in all. Rows 102 to 899 are decoded and then ignored, as is everything in rows 100 and 101 after their first byte.

The other tests have similar gaps. The release test expects 900 rows and then compares row 49 alone. The device-failure test compares rows 0 to 9 and nothing below them. In the case where the planted entries sit at the old names, the job's own files are checked with `ReadTiff(name).h`, which is just the image length tag. A file of the right height with the wrong picture in it satisfies that check.

The reader adds to the problem. `ReadTiff` calls `TIFFReadScanline` and discards its result. The row buffer is a fresh vector of zeros, so a scanline that fails to decode enters `rows` as whatever libtiff managed to store, possibly all zeros. If no test compares that row, the failure leaves no trace at this point. If one does, the message says the pixels differ, although the real fault is that the row could not be read.

The naming test has a weakness of a different kind. It builds one `Bitmap` with seed 5 and uses it for sheet 0 side 0, sheet 0 side 1 and sheet 1 side 0, always delivering 100 rows. The three files should therefore hold the same image, and a dump that put one side's rows into another side's file would pass.

The common cause is that each test writes its own comparison and stops where its author's interest stopped. I want one comparison that takes a decoded file, the page and the number of delivered rows, and then accounts for every row. `ExpectRows` does this: a row below `delivered` must equal the page, and any later row must be padding. The padding rule is the one the naming test already states, 0x55 in even rows and 0xAA in odd rows, now applied across the full width of the row instead of to its first byte.

I considered adding more spot checks to the individual tests, for example on the last row and on a byte in the middle. That would again leave gaps and repeat the same arithmetic in each test. The two tests with concurrent jobs already count wrong rows over the whole page, each with its own loop, so a shared function is the natural next step. It also lets those two loops go without losing anything they check.

`ExpectRows` is a void function, so it can use fatal assertions for the width, the height, the number of rows and the size of each row. These matter because `BitsEqual` works on raw pointers and would read past the end of a short row. The release test has that sort of hazard today: it uses a non-fatal check on the row count and then indexes row 49, which is invalid if the file could not be opened. With the shared function an empty result ends the comparison with a plain failure.

Wrong rows are counted and reported once, together with the first wrong row and whether it belongs to the page or to the padding. A badly broken file would otherwise produce up to 900 messages. The reader follows the same idea for undecodable scanlines: it keeps the row, so `rows` still has `h` entries for callers that index it, and reports one failure per file naming the first such row.

Suppose the first file of the naming test came back with row 500 all zero instead of padded. Under the present lines it passes, since rows 0 to 99 match and the first bytes of rows 100 and 101 are 0x55 and 0xAA. Under the new lines row 500 is past `delivered`, which is 100, and is compared with 0x55 over 606 pixels. The count of wrong rows becomes 1 and the message names row 500 as a padded row.

For the naming test I give each step its own seed, 5, 6 and 7, and its own number of rows, 100, 900 and 250. A swap of two files then shows in the page rows, and a wrong point for the start of padding shows as well. The full side also covers the case where there is nothing to pad. A small fixture method, `Bands`, delivers the rows from top to bottom in bands of 100 unless the caller asks for another height.

The device-failure test gains something specific from the full comparison. The refused band starts at row 5 and has 10 rows, so rows 10 to 14 reach the module only with that band. Comparing the file with `delivered` set to 10 requires those rows to be padding. The existing check on `iScan` shows that the position did not move, and the file now shows that no pixels of the refused band got in.

Two situations deserve tests of their own. The first is the page size, because a row's last byte is only partly pixels when the width is not a multiple of 8. Papers of 1000, 1015, 1020 and 1025 thousandths of an inch at 600 dots per inch give 600, 609, 612 and 615 dots, which leave 0, 1, 4 and 7 pixels in a final partial byte. Each sheet uses another band height, from single rows to 880 rows at once, and stops 20 rows short, so padding is compared at these widths too. The unused bits of the last byte remain outside the comparison, since a reader of the image never sees them as pixels.

The second is a further document in the same job with a changed compression setting. The module state counts the sheets ended in its life, so the second document's sheet should be number 1 and its file should sit beside the first in the same directory. The test prints different pages under settings 1 and 4 and reads both files only at the end. It expects PackBits and LZW respectively, both pages intact, and exactly those two names in the directory. That shows the new settings apply to the new file and that the second document leaves the first one's file as it was.

One limit is worth stating. Every partly delivered side here stops at an even row, so these tests do not settle whether the padding alternates from the top of the page or from the first padded row; both readings agree for the counts used. I keep the counts even on purpose, because the present checks establish the pattern only for a start at row 100. The module itself needs no change, and I expect the stricter checks to hold, because they extend what the tests already assert about the first bytes of the padding to the rest of it.

@@ -86,14 +86,18 @@
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &r.h);
     TIFFGetField(t, TIFFTAG_COMPRESSION, &r.compression);
     TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &r.bps);
+    // A row that libtiff cannot decode is kept as far as it came, so that rows has h entries in any
+    // case. The failure is reported once per file, with the first such row.
+    uint32_t unread = 0, firstUnread = 0;
     for (uint32_t y = 0; y < r.h; ++y) {
         // The buffer is sized by libtiff from the file's own tags. A 1-bit row of 606 pixels takes
         // 76 bytes, whose last two bits are padding.
         std::vector<uint8_t> row(size_t(TIFFScanlineSize(t)));
-        TIFFReadScanline(t, row.data(), y, 0);
+        if (TIFFReadScanline(t, row.data(), y, 0) != 1 && unread++ == 0) firstUnread = y;
         r.rows.push_back(row);
     }
     TIFFClose(t);
+    EXPECT_EQ(unread, 0u) << path << ": the first row that cannot be decoded is " << firstUnread;
     return r;
 }
 
@@ -138,6 +142,34 @@
     }
 };
 
+// Tells whether row y holds the checker pattern of the rows no band covered: 0x55 in every byte of
+// an even row, 0xAA in every byte of an odd one. The bits beyond the first w pixels are ignored.
+bool IsPadRow(int64_t y, const std::vector<uint8_t> &row, int64_t w) {
+    const std::vector<uint8_t> pad(row.size(), uint8_t(y % 2 == 0 ? 0x55 : 0xAA));
+    return BitsEqual(pad.data(), row.data(), w);
+}
+
+// Compares a whole dump with what it has to hold: the page's own rows from 0 to delivered - 1 and
+// the checker pattern from there to the bottom. The sizes are asserted first, because BitsEqual
+// reads through plain pointers. A fatal failure leaves this function only, so the caller goes on
+// with its other files.
+void ExpectRows(const Read &r, const Bitmap &page, int64_t delivered) {
+    EXPECT_EQ(r.bps, 1);
+    ASSERT_EQ(int64_t(r.w), page.w);
+    ASSERT_EQ(int64_t(r.h), page.h);
+    ASSERT_EQ(int64_t(r.rows.size()), page.h);
+    // Counting the wrong rows gives one failure per file instead of up to one per row.
+    int64_t bad = 0, first = 0;
+    for (int64_t y = 0; y < page.h; ++y) {
+        const std::vector<uint8_t> &row = r.rows[size_t(y)];
+        ASSERT_EQ(int64_t(row.size()), page.stride) << "row " << y;
+        const bool ok = y < delivered ? page.RowEquals(y, row) : IsPadRow(y, row, page.w);
+        if (!ok && bad++ == 0) first = y;
+    }
+    EXPECT_EQ(bad, 0) << "wrong rows; the first is row " << first
+                      << (first < delivered ? ", which a band brought" : ", which has to be padded");
+}
+
 // ---- The lifecycle with the recording engine. ----
 
 struct JoinedDump : ::testing::Test {
@@ -193,6 +225,14 @@
         ImoSideInfo side{};
         side.rcSide = {0, 0, s->szPage.cx, s->szPage.cy};
         return ImoSideBeginEx(s, &side);
+    }
+    // Hands the page's first rows to the open side, from top to bottom in bands of bandRows rows;
+    // the last band is cut to the rows that are left.
+    void Bands(const Bitmap &page, int64_t rows, int64_t bandRows = 100) {
+        for (int64_t y = 0; y < rows; y += bandRows) {
+            ImoImage band = page.Band(y, std::min<int64_t>(bandRows, rows - y));
+            ASSERT_EQ(ImoBand(s, &band), 0) << "band at row " << y;
+        }
     }
     // Reads the directory from the live state, so it gives a useful name only after document begin
     // and must not be called once the state is released.
@@ -295,11 +335,14 @@
 // a new sheet, and each file must be complete as soon as its side has ended.
 TEST_F(JoinedDump, OneImagePerSideNamedBySheetAndSide) {
     Doc();
-    const Bitmap page(606, 900, 5);
+    // Each side prints a page of its own and stops at a row of its own, so a file that holds
+    // another side's rows, or whose padding starts at the wrong row, is noticed.
     struct Step {
         bool newSheet;
         unsigned sheet, side;
-    } steps[] = {{true, 0, 0}, {false, 0, 1}, {true, 1, 0}};
+        uint32_t seed;
+        int64_t rows;
+    } steps[] = {{true, 0, 0, 5, 100}, {false, 0, 1, 6, 900}, {true, 1, 0, 7, 250}};
     // With a mask of 0 the permission bits found below are those the module asked for; a usual
     // mask such as 022 could hide a mode that is too wide. The old mask is put back after the
     // loop.
@@ -315,9 +358,9 @@
         ASSERT_EQ(Side(), 0);
         ASSERT_NE(s->hTiff, nullptr);
         EXPECT_EQ(std::string(s->hTiff->cName), Name(st.sheet, st.side));
-        // Just 100 of the 900 rows are delivered, which leaves the rest for side end to pad.
-        ImoImage band = page.Band(0, 100);
-        EXPECT_EQ(ImoBand(s, &band), 0);
+        // Where fewer than 900 rows are delivered, the rest is left for side end to pad.
+        const Bitmap page(606, 900, st.seed);
+        Bands(page, st.rows);
         EXPECT_EQ(ImoSideEnd(s), 0);
         // Side end must close the file and clear the handle; the file is read back only after
         // that.
@@ -326,16 +369,9 @@
         ASSERT_EQ(lstat(Name(st.sheet, st.side).c_str(), &fst), 0);
         EXPECT_EQ(fst.st_mode & 07777, 0600u) << "the page images are the job's user's alone";
         Read r = ReadTiff(Name(st.sheet, st.side));
-        EXPECT_EQ(r.w, 606u);
-        EXPECT_EQ(r.h, 900u);
-        EXPECT_EQ(r.bps, 1);
         EXPECT_EQ(r.compression, COMPRESSION_PACKBITS);
-        ASSERT_EQ(r.rows.size(), 900u);
-        for (int64_t y = 0; y < 100; ++y) EXPECT_TRUE(page.RowEquals(y, r.rows[size_t(y)])) << "row " << y;
-        // The pattern alternates by row: the even row 100 starts with 0x55 and the odd row 101
-        // with 0xAA.
-        EXPECT_EQ(r.rows[100][0], 0x55) << "rows no band covered are padded with the checker pattern";
-        EXPECT_EQ(r.rows[101][0], 0xAA);
+        SCOPED_TRACE(Name(st.sheet, st.side));
+        ExpectRows(r, page, st.rows);
     }
     umask(mask);
     ImoSheetEnd(s);
@@ -359,9 +395,8 @@
     // The refused band wrote nothing: the next row is still the one after the first band.
     EXPECT_EQ(s->hTiff->iScan, 10);
     EXPECT_EQ(ImoSideEnd(s), 0);
-    Read r = ReadTiff(Name(0, 0));
-    ASSERT_EQ(r.rows.size(), 900u);
-    for (int64_t y = 0; y < 10; ++y) EXPECT_TRUE(page.RowEquals(y, r.rows[size_t(y)])) << "row " << y;
+    // Rows 10 to 14 came with the refused band alone, so they must be padded like the rows below.
+    ExpectRows(ReadTiff(Name(0, 0)), page, 10);
 }
 
 TEST_F(JoinedDump, WithoutSaveTiffsNothingIsWritten) {
@@ -376,6 +411,74 @@
     EXPECT_EQ(s->hTiff, nullptr);
     EXPECT_EQ(ImoSideEnd(s), 0);
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
+}
+
+// Gives each sheet of one document its own paper and its own band height. The width decides how
+// many bits of a row's last byte are pixels. Each side stops 20 rows short of the page, so that
+// padded rows are compared at each width as well.
+TEST_F(JoinedDump, EachSheetHasItsOwnPageSizeAndBandHeight) {
+    Doc();
+    const struct {
+        ImoSize szPaper, szPage;
+        int64_t bandRows;
+    } cases[] = {
+        {{1000, 1000}, {600, 600}, 1},    // whole bytes only, one row at a time
+        {{1015, 1500}, {609, 900}, 7},    // one pixel in the last byte
+        {{1020, 1200}, {612, 720}, 128},  // four pixels in the last byte
+        {{1025, 1500}, {615, 900}, 880},  // seven pixels in the last byte, a single band
+    };
+    unsigned n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.szPage.cx) + " x " + std::to_string(c.szPage.cy) + " dots in bands of " +
+                     std::to_string(c.bandRows));
+        sheet.szPaper = c.szPaper;
+        ASSERT_EQ(ImoSheetBeginEx(s, &sheet), 0);
+        ASSERT_EQ(s->szPage.cx, c.szPage.cx);
+        ASSERT_EQ(s->szPage.cy, c.szPage.cy);
+        ASSERT_EQ(Side(), 0);
+        const Bitmap page(c.szPage.cx, c.szPage.cy, 31 + n);
+        Bands(page, page.h - 20, c.bandRows);
+        ASSERT_EQ(ImoSideEnd(s), 0);
+        ASSERT_EQ(ImoSheetEnd(s), 0);
+        const Read r = ReadTiff(Name(n, 0));
+        EXPECT_EQ(r.compression, COMPRESSION_PACKBITS);
+        ExpectRows(r, page, page.h - 20);
+        ++n;
+    }
+}
+
+// Prints one sheet in each of two documents of a job, with another compression in the second. The
+// sheets are counted through the whole job, so the second document's file gets a name of its own
+// beside the first one, and the first must stay as it was written.
+TEST_F(JoinedDump, SecondDocumentAddsItsFilesWithItsOwnSettings) {
+    Doc();
+    const std::string dir = s->cTiffDir;
+    const Bitmap pages[2] = {Bitmap(606, 900, 21), Bitmap(606, 900, 22)};
+    for (unsigned d = 0; d < 2; ++d) {
+        if (d > 0) {
+            s->config.uCompression = 4;  // LZW
+            ASSERT_EQ(ImoDocBeginEx(s, nullptr), 0);
+        }
+        ASSERT_EQ(ImoSheetBeginEx(s, &sheet), 0);
+        ASSERT_EQ(Side(), 0);
+        ASSERT_NE(s->hTiff, nullptr);
+        EXPECT_EQ(std::string(s->hTiff->cName), DumpName(dir, d, 0));
+        Bands(pages[d], 900);
+        ASSERT_EQ(ImoSideEnd(s), 0);
+        ASSERT_EQ(ImoSheetEnd(s), 0);
+        ASSERT_EQ(ImoDocEndEx(s), 0);
+    }
+    // Both files are read only now, after the second document has ended.
+    const uint16_t compressions[2] = {COMPRESSION_PACKBITS, COMPRESSION_LZW};
+    for (unsigned d = 0; d < 2; ++d) {
+        SCOPED_TRACE("document " + std::to_string(d));
+        const Read r = ReadTiff(DumpName(dir, d, 0));
+        EXPECT_EQ(r.compression, compressions[d]);
+        ExpectRows(r, pages[d], 900);
+    }
+    std::set<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) found.insert(entry.path().string());
+    EXPECT_EQ(found, (std::set<std::string>{DumpName(dir, 0, 0), DumpName(dir, 1, 0)}));
 }
 
 // Leaves out job and document begin, so the dump is switched on but has no context. The side must
@@ -405,9 +508,8 @@
     EXPECT_EQ(ImoDeinitialize(s), 0);
     // Keeps TearDown from releasing the same state a second time.
     s = nullptr;
-    Read r = ReadTiff(name);
-    EXPECT_EQ(r.rows.size(), 900u);
-    EXPECT_TRUE(page.RowEquals(49, r.rows[49]));
+    // The 50 rows of the band are the page's; the 850 below them were padded by the release.
+    ExpectRows(ReadTiff(name), page, 50);
 }
 
 // ---- A dump never costs the job. ----
@@ -563,7 +665,12 @@
             for (const std::string &name : run.names)
                 EXPECT_EQ(LinesNaming(run.logs, name), 2u) << name << "\n" << Text(run.logs);
         } else {
-            for (const std::string &name : run.names) EXPECT_EQ(ReadTiff(name).h, 900u) << name;
+            ASSERT_EQ(run.names.size(), 2u);
+            for (unsigned sh = 0; sh < 2; ++sh) {
+                SCOPED_TRACE(run.names[sh]);
+                // The run was given no seed, so its pages start at the default of 40.
+                ExpectRows(ReadTiff(run.names[sh]), Bitmap(606, 900, 40 + sh), 900);
+            }
             // These entries lie in "/tmp" itself, so the test's temporary directory does not cover
             // them.
             for (const std::string &name : planted) unlink(name.c_str());
@@ -613,12 +720,8 @@
     }
     for (int k = 0; k < 2; ++k) {
         for (unsigned sh = 0; sh < 2; ++sh) {
-            Read r = ReadTiff(DumpName(st[k]->cTiffDir, sh, 0));
-            ASSERT_EQ(r.rows.size(), 900u);
-            // Counting the wrong rows gives one failure per file instead of up to 900.
-            int bad = 0;
-            for (int64_t y = 0; y < 900; ++y) bad += !pages[(k + sh) % 2].RowEquals(y, r.rows[size_t(y)]);
-            EXPECT_EQ(bad, 0) << "job " << k << " sheet " << sh << " holds its own page";
+            SCOPED_TRACE("job " + std::to_string(k) + " sheet " + std::to_string(sh) + " holds its own page");
+            ExpectRows(ReadTiff(DumpName(st[k]->cTiffDir, sh, 0)), pages[(k + sh) % 2], 900);
         }
         EXPECT_EQ(ImoDeinitialize(st[k]), 0);
     }
@@ -679,11 +782,8 @@
         for (unsigned sh = 0; sh < kSheets; ++sh) {
             // The parent builds the page again from the seed that the child used for this sheet.
             const Bitmap page(606, 900, 100 + 10 * uint32_t(j) + sh);
-            Read r = ReadTiff(DumpName(dir, sh, 0));
-            ASSERT_EQ(r.rows.size(), 900u) << "job " << j;
-            int bad = 0;
-            for (int64_t y = 0; y < 900; ++y) bad += !page.RowEquals(y, r.rows[size_t(y)]);
-            EXPECT_EQ(bad, 0) << "job " << j << " sheet " << sh << " holds its own page";
+            SCOPED_TRACE("job " + std::to_string(j) + " sheet " + std::to_string(sh) + " holds its own page");
+            ExpectRows(ReadTiff(DumpName(dir, sh, 0)), page, 900);
         }
     }
     EXPECT_EQ(dirs.size(), size_t(kJobs)) << "a directory per job";
